When the disk changes at a file the index holds, DiskChanged treats any failed read as a deletion. A file that still exists, but is locked by another program or lacks read permission at that moment, is therefore dropped, and names declared only there look undeclared elsewhere. A failed read of a regular file that is still there should leave the index as it was and report no changed findings. Files that are really gone, or whose path is now a folder or a special file, should still be dropped. Closing an editor file whose disk copy cannot be read should still drop it, so unsaved text does not linger.

DiskChanged calls ReadDisk for the path and gets an optional back. When that optional is empty and the index holds the file, it returns Drop(file) at once. The empty optional says only that the read failed, yet the branch takes it as proof that the file has gone. A deleted file, a file another process has locked and a file without read permission all take the same route.

The cost falls on other files. Suppose a.ini is file 0 and contains "MappedImage Foo", and b.ini is file 1 and uses Foo as a button image. Another program rewrites a.ini and holds it locked when the notification arrives. Under the present lines ReadDisk yields nothing, file is 0, and Drop(0) runs, so Foo probably loses its only declaration and b.ini gains an undeclared finding that is false. Under the new lines the failed read is classified as Unreadable, DiskChanged returns an empty list, and the declaration of Foo stays as it was last read.

If a.ini is really deleted, the outcome must not move. The read fails, GetFileId finds nothing at the path, the state is Gone and Drop(0) runs as it does now. What separates the two cases is therefore whether something is still at the path, and the engine's file-system header already answers that: GetFileId is false when nothing is there.

Existence alone is too weak a test, because the path may now lead to something that is not a definition file at all. The ReadDisk overload that takes a buffer also fills in a reason, and its contract leaves that reason empty for an entry that is no regular file, such as a FIFO. I treat an empty reason as Gone, so a held file replaced by a FIFO is still dropped. A directory needs its own check with IsExistingDirectory, because a platform may well report a real error message for opening one. Together these conditions narrow Unreadable to a file that is there and could not be opened or read to its end.

I could compare the reason text instead, but it is the platform's own message, so its wording varies by system and language. I could also retry the read after a pause, but that would stall the caller and still needs an answer when the last attempt fails. Keeping the last good reading needs neither. The program that holds the file will probably trigger another notification when it finishes writing, and that one rescans the file normally.

Close needs separate thought, because it currently ends by calling DiskChanged. Once DiskChanged keeps an unreadable file, Close would inherit that behaviour with the wrong content: the items held at that point come from the editor's text, which OpenTexts.Close has just discarded. If the user typed "MappedImage Bar", never saved it and closed the file while the disk copy was locked, the index would go on offering Bar from text that exists nowhere. Today that case ends in a drop, and it should stay so.

So Close reads the disk itself and chooses between two results: Rescan with the bytes when the read succeeds, and Drop when it does not, whatever the reason. A path below a folder declared elsewhere still goes to DiskChanged, because that branch reads the base declarations again and refreshes the findings. Reading once in Close also avoids checking the file first and then having DiskChanged read it a second time. The existing comment about clearing Open before DiskChanged remains true for the branch that still calls it.

For a path the index does not hold, I leave the order of decisions alone. After a failed read, an existing directory is indexed if it belongs to the workspace and is not set apart, and anything else goes to DropBelow. An unreadable new file takes that last route, as it does today, and it joins when a later notification finds it readable. There is no earlier reading to preserve in that case, so the new state changes nothing there.

One consequence is that the index can hold items for a file whose bytes cannot be fetched right now. CurrentText asks the store for those bytes, so hover or completion in such a file may come back empty until it is readable. The same gap probably exists already between a deletion on disk and its notification, so the features should tolerate it, but that still has to be checked. The opening comment should also state the rule, because Close and DiskChanged now answer an unreadable file differently.

A test should index a declaring file and a using file, make the first unreadable, and expect DiskChanged to return an empty list with FileOf still finding the file. It should then restore access, change the content and expect a rescan under the same number. Further cases should pin that a deletion and a replacement by a directory still drop the file, and that Close on an unreadable file drops it too. A test based on permissions has to be skipped when run as root, since root can read the file anyway.

@@ -2,7 +2,9 @@
  * Keeps the index store in step with the workspace roots, the settings, the editor's texts and the
  * disk. Open, Replace and Edit put the editor's UTF-8 text into the store's open texts and scan
  * that one file again; Close and DiskChanged go back to the disk's bytes, adding, dropping or
- * rescanning files. Whatever changes the settings or what is declared elsewhere ends in
+ * rescanning files. A file that is still there but cannot be read keeps what was last read of it in
+ * DiskChanged, while Close drops it, since its items then come from the editor's text.
+ * Whatever changes the settings or what is declared elsewhere ends in
  * RefreshAll, which finds the findings of every file still held. Each call returns a sorted list
  * of file numbers without duplicates, built up through Merged. Paths are looked up first as given,
  * then by real path and file identity, so links reach one entry.
@@ -10,6 +12,7 @@
 #include "workspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "fs.h"
@@ -54,6 +57,27 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRule& x, const TRule& y) {
         return x.DeclaredBy == y.DeclaredBy && x.Ignore == y.Ignore && SameUses(x.Uses, y.Uses);
     });
+}
+
+// What came of reading a file: its bytes, a file that is there but cannot be read now (locked by
+// another program, say, or without permission), or no file at all.
+enum class TDiskState { Read, Unreadable, Gone };
+
+struct TDiskRead {
+    TDiskState State;
+    std::string Bytes;  // empty unless State is Read
+};
+
+TDiskRead ReadFrom(const std::string& path) {
+    std::vector<char> buffer;
+    std::size_t size = 0;
+    std::string reason;
+    if (ReadDisk(path, buffer, size, &reason)) return {TDiskState::Read, std::string(buffer.data(), size)};
+    // The reason is empty for an entry that is no regular file; that one, like a directory, has
+    // taken the place of the file that was there.
+    TFileId id;
+    const bool there = !reason.empty() && GetFileId(path, id) && !IsExistingDirectory(path);
+    return {there ? TDiskState::Unreadable : TDiskState::Gone, std::string()};
 }
 
 }  // namespace
@@ -193,7 +217,13 @@
     // Cleared before DiskChanged, which returns nothing for an open file.
     Store_.Files[file].Open = false;
     Store_.OpenTexts.Close(file);
-    return DiskChanged(PathOf(file));
+    const std::string path = PathOf(file);
+    // Below a folder declared elsewhere, the base is read again instead of the one file.
+    if (Store_.Elsewhere.IsBelowFolder(path)) return DiskChanged(path);
+    // The items held come from the editor's text, which is gone now: a file that cannot be read
+    // has no reading of the disk to keep, so it is dropped like one that went.
+    const TDiskRead disk = ReadFrom(path);
+    return disk.State == TDiskState::Read ? Rescan(Store_, file, disk.Bytes) : Drop(file);
 }
 
 std::vector<int32_t> TWorkspaceIndex::DiskChanged(const std::string& path) {
@@ -207,11 +237,12 @@
     int32_t file = FileOf(path);
     // An open file keeps the editor's text until Close.
     if (file >= 0 && Store_.Files[file].Open) return {};
-    const auto bytes = ReadDisk(path);
-    if (!bytes) {
-        // Unreadable bytes: a known file has gone; a new directory is indexed if it belongs;
-        // anything else is treated as a folder that went.
-        if (file >= 0) return Drop(file);
+    const TDiskRead disk = ReadFrom(path);
+    if (disk.State != TDiskState::Read) {
+        // A known file that is still there keeps its last reading, so that a passing lock does not
+        // make its names undeclared in other files; one that went is dropped.
+        if (file >= 0) return disk.State == TDiskState::Unreadable ? std::vector<int32_t>{} : Drop(file);
+        // A new directory is indexed if it belongs; anything else is treated as a folder that went.
         if (IsExistingDirectory(path))
             return InWorkspace(path) && !IsSetApart(path) ? AddFolder(path) : std::vector<int32_t>{};
         return DropBelow(path);
@@ -222,7 +253,7 @@
         if (!InWorkspace(path) || !IsDefinitionFile(path) || IsSetApart(path)) return {};
         file = Store_.AddFile(path);
     }
-    return Rescan(Store_, file, *bytes);
+    return Rescan(Store_, file, disk.Bytes);
 }
 
 const std::string* TWorkspaceIndex::DeclaredOnlyElsewhere(int32_t rule, const std::string& key) const {
